The six composition operators are each written down several times here: once as a formula for rows of samples and again as a pair of terms for each kind of 8-bit pixels. Nothing keeps these statements in agreement, so a correction to one can miss the others.

The 16-bit pixel code also prepares the alphas of both sides for every operator, and scales the colours of both when they aren't premultiplied, even where the operator uses neither. Please state each operator once, and let 16-bit pixels prepare only what their operator uses. Results must stay identical to the bit.

The integer operators exist in two notations. For rows of samples, `Over`, `In`, `Out`, `Atop`, `Xor` and `Plus` are function objects whose `operator()` takes `A`, `a`, `B` and `b` and spells out a formula. For 8-bit pixels the same operators are pairs of `Term` values, such as `Term::Whole, Term::Without`, passed to `combinePixels` in one group of kernels and to `combinePlainPixels` in another. So Over is stated three times, and only a reader who compares all three places knows that they agree.

The formulas have few shapes. Each is a term of A, alone or added to a term of B, and each term is the value itself, its product with the other side's alpha, or the value less that product. That is just what `Term` already describes for half words. `Over` is A whole plus B without `a`, `Atop` is A within `b` plus B without `a`, and `In` is A within `b` with no term of B. The pair of terms is therefore the better notation, because it covers every operator here and can be inspected at compile time, while a function object can only be called.

That last point matters for 16-bit pixels. `combineSpread` receives the operator as an opaque function object, so it can't ask which inputs the formula uses. It calls `spreadRow` for both A and B every time, and when the pixels aren't premultiplied it scales both as well. Premultiplied `Plus` adds A and B and uses no alpha, yet two alpha rows are filled for it. `In` uses only A and `b`, yet the plain variant also multiplies all colours of B. The optimiser may discard some of that work as dead stores, but I don't want to rest on that when the source can say it directly.

I make each operator a type that carries its two terms, `Terms<TermA, TermB>`, and declare the six operators as aliases of it. The type also says whether the alpha of A or of B is needed. These two cross over: the alpha of A weights the term of B, so `kNeedsAlphaA` follows from `TermB`, and `kNeedsAlphaB` from `TermA`. Keeping that inference in one place is worthwhile, since it is easy to get backwards, and `combinePixels` currently writes it out by hand in its two conditions for `load`.

The other direction would be to keep the function objects and derive the pixel kernels from them. That doesn't work well for 8 bits, because the half-word code needs weights of 257 times the alpha and takes two samples at once, so it can't call a formula written for single samples. Adding flags to each function object would work for the 16-bit case, but the flags would then be one more statement of the operator that could disagree with its formula.

For rows, a new `termAt` evaluates one term at index `i`. It takes pointers rather than values, so that a term of kind `Whole` never loads the other side's alpha and `None` loads nothing. With values, `combineRow` would have to read `a[i]` and `b[i]` before the term could ignore them. That was harmless while both alpha rows were always filled, but it would mean reading uninitialised memory once `combineSpread` leaves a buffer unfilled.

The arithmetic has to stay where it is, because every product truncates. Take 8-bit Over with A = 100, `a` = 128 and B = 200. The product of 128 and 200 scaled by 255 truncates to 100, what is left of B is 100, and the sum is 200. Under the new lines A is `Whole` and B is `Without`, which gives the same 200. If `Without` were instead computed as a product with 255 - 128 = 127, it would yield 99 and the result would be 199. So `termAt` subtracts the product from the value, as `without` does today.

The order of factors also needs a thought. `In` presently calls `ownScaleMul(A, b)`, while `termAt` passes the alpha first. The multiplication underneath is symmetric, so this changes nothing. With 16-bit samples, A = 30000 and `b` = 32768 give 15000 either way, and under the new lines this result is reached without spreading the alpha of A when the pixels are premultiplied, and without scaling B when they aren't.

The saturating sum remains for operators with two terms. Where the second term is `None`, `combineRow` stores the first term directly and makes no addition, as `In` and `Out` do now. For `Plus`, 40000 and 30000 at 16 bits still give 65535 through `addSat`.

For 16-bit pixels I put the preparation of one side into a helper, `spreadPixels`. It spreads the alphas if the operator needs them, or if the samples still have to be multiplied and the side has a term at all. It returns the original pixels when there is nothing to scale, and the scaled copy otherwise, with the alpha sample itself restored from the spread row as the present lambda does. Premultiplied `Over`, `In` and `Out` then spread one side, `Atop` and `Xor` both, and `Plus` none. Plain `In` and `Out` scale A only, but still spread both sides, because B's alpha weights A and A's alpha scales A's own colours.

Calls in place stay correct. The header of these tables promises that rows of one call are the same or disjoint, so `dst` may be A or B. The alphas that are needed are copied into local buffers before anything is written, and `combineRow` reads index `i` of each row before storing index `i` of `dst`. Returning the source pointer for premultiplied pixels is no new risk either, since `combineRow` is given A and B directly in that case already.

The 8-bit code changes only in how it receives its operator. `combinePixels` and `combinePlainPixels` take the operator type and read `kOfA` and `kOfB` from it, and the condition for adding whole plain pixels through `addRows` is unchanged in meaning. I leave `loadBoth` for both sides in `combinePlainPixels`, because its loop passes B's colours to `termOf` for any operator but `Plus`, and skipping their weights would leave that expression reading unset values. `termOf` stays separate from `termAt`, since the former handles two bytes in one half word, and its comment should now speak only of that.

All kernels keep their names, signatures and instruction-set markings, so the tables and anything that identifies kernels by name are unaffected. What changes is only the template argument in the 8-bit pixel kernels, which now names the operator as the row kernels and the 16-bit kernels already do.

A test should compare every operator with a plain scalar formula, at 8 and 16 bits, premultiplied and not, with alphas of 0, the maximum and values between that truncate. Colours larger than their alpha belong in the premultiplied cases, because sums saturate there. For 16-bit pixels I would also vary the inputs that an operator ignores, such as the colours of B under `In`, and run with `dst` equal to A and to B. A memory checker is useful on the same cases, since it would show at once if an alpha row that was left unfilled were read after all.

@@ -11,53 +11,45 @@
 
 namespace {
 
-// Each product truncates, so its place in the formula is part of the result. x * (1 - a) is always x - M(a, x).
-template <class T>
-OWN_INLINE T without(T x, T a) {
-    return static_cast<T>(x - ownScaleMul(a, x));
-}
-
-struct Over {
-    template <class T>
-    OWN_INLINE T operator()(T A, T a, T B, T) const {
-        return addSat(A, without(B, a));
-    }
-};
-struct In {
-    template <class T>
-    OWN_INLINE T operator()(T A, T, T, T b) const {
-        return ownScaleMul(A, b);
-    }
-};
-struct Out {
-    template <class T>
-    OWN_INLINE T operator()(T A, T, T, T b) const {
-        return without(A, b);
-    }
-};
-struct Atop {
-    template <class T>
-    OWN_INLINE T operator()(T A, T a, T B, T b) const {
-        return addSat(ownScaleMul(A, b), without(B, a));
-    }
-};
-struct Xor {
-    template <class T>
-    OWN_INLINE T operator()(T A, T a, T B, T b) const {
-        return addSat(without(A, b), without(B, a));
-    }
-};
-struct Plus {
-    template <class T>
-    OWN_INLINE T operator()(T A, T, T B, T) const {
-        return addSat(A, B);
-    }
-};
+// What an operator takes of one side: nothing, all of it, its product with the other side's alpha, or what the product
+// leaves of it.
+enum class Term { None, Whole, Within, Without };
+
+constexpr bool takesAlpha(Term term) { return term == Term::Within || term == Term::Without; }
+
+// An operator is the sum of a term of A and a term of B. This is its only statement, for rows and pixels alike.
+template <Term TermA, Term TermB>
+struct Terms {
+    static constexpr Term kOfA = TermA;
+    static constexpr Term kOfB = TermB;
+    // The alpha of one side weights the term of the other.
+    static constexpr bool kNeedsAlphaA = takesAlpha(TermB);
+    static constexpr bool kNeedsAlphaB = takesAlpha(TermA);
+};
+using Over = Terms<Term::Whole, Term::Without>;
+using In = Terms<Term::Within, Term::None>;
+using Out = Terms<Term::Without, Term::None>;
+using Atop = Terms<Term::Within, Term::Without>;
+using Xor = Terms<Term::Without, Term::Without>;
+using Plus = Terms<Term::Whole, Term::Whole>;
+
+// Term i of a row. Each product truncates, so its place in the formula is part of the result. x * (1 - a) is always
+// x - M(a, x). A row that the term doesn't need is not read and may be unset.
+template <Term Kind, class T>
+OWN_INLINE T termAt(const T* row, const T* otherAlphas, ptrdiff_t i) {
+    if constexpr (Kind == Term::None) return 0;
+    if constexpr (Kind == Term::Whole) return row[i];
+    const T product = ownScaleMul(otherAlphas[i], row[i]);
+    return Kind == Term::Within ? product : static_cast<T>(row[i] - product);
+}
 
 template <class Operator, class T>
 OWN_INLINE void combineRow(const T* A, const T* a, const T* B, const T* b, T* dst, ptrdiff_t count) {
     OWN_EACH
-    for (ptrdiff_t i = 0; i < count; i++) dst[i] = Operator{}(A[i], a[i], B[i], b[i]);
+    for (ptrdiff_t i = 0; i < count; i++) {
+        const T termA = termAt<Operator::kOfA>(A, b, i);
+        dst[i] = Operator::kOfB == Term::None ? termA : addSat(termA, termAt<Operator::kOfB>(B, a, i));
+    }
 }
 
 template <class T>
@@ -163,9 +155,8 @@
     Halves keeping;
 };
 
-// An operator on whole pixels is a sum of at most two terms, each a pixel, its product with the other one's alpha, or
-// what the product leaves of it. No byte of the latter borrows from its neighbour, since a product is never the larger.
-enum class Term { None, Whole, Within, Without };
+// The term of both samples of a half word, with the other alpha as a weight. No byte of what a product leaves borrows
+// from its neighbour, since a product is never the larger.
 template <Term Kind>
 OWN_INLINE uint16_t termOf(uint16_t samples, uint16_t otherAlpha) {
     if constexpr (Kind == Term::None) return 0;
@@ -191,26 +182,26 @@
 }
 
 // Pixels whose colours are multiplied by their alpha, or should be: nothing holds them to be no larger than it.
-template <Term TermA, Term TermB>
+template <class Operator>
 OWN_INLINE void combinePixels(const uint8_t* A, const uint8_t* B, uint8_t* dst, ptrdiff_t nPixels) {
     Weights a;
     Weights b;
-    if (TermB == Term::Within || TermB == Term::Without) a.load(A, nPixels);
-    if (TermA == Term::Within || TermA == Term::Without) b.load(B, nPixels);
-    if constexpr (TermB == Term::None) {
-        termRow<TermA>(A, b, dst, nPixels);
+    if (Operator::kNeedsAlphaA) a.load(A, nPixels);
+    if (Operator::kNeedsAlphaB) b.load(B, nPixels);
+    if constexpr (Operator::kOfB == Term::None) {
+        termRow<Operator::kOfA>(A, b, dst, nPixels);
     } else {
         uint8_t bufferA[4 * kPixelBlock];
         uint8_t bufferB[4 * kPixelBlock];
-        const uint8_t* termsA = termRow<TermA>(A, b, bufferA, nPixels);
-        const uint8_t* termsB = termRow<TermB>(B, a, bufferB, nPixels);
+        const uint8_t* termsA = termRow<Operator::kOfA>(A, b, bufferA, nPixels);
+        const uint8_t* termsB = termRow<Operator::kOfB>(B, a, bufferB, nPixels);
         addRows(termsA, termsB, dst, nPixels);
     }
 }
 
 // Pixels whose colours still are to be multiplied. Samples of A then are at most a, and what a leaves of samples of B
 // at most 255 - a: no byte of such a sum reaches into its neighbour. The sum of whole pixels alone can.
-template <Term TermA, Term TermB>
+template <class Operator>
 OWN_INLINE void combinePlainPixels(const uint8_t* A, const uint8_t* B, uint8_t* dst, ptrdiff_t nPixels) {
     Weights a;
     Weights b;
@@ -218,7 +209,7 @@
     b.loadBoth(B, nPixels);
     const Bytes2* fromA = reinterpret_cast<const Bytes2*>(A);
     const Bytes2* fromB = reinterpret_cast<const Bytes2*>(B);
-    if constexpr (TermA == Term::Whole && TermB == Term::Whole) {
+    if constexpr (Operator::kOfA == Term::Whole && Operator::kOfB == Term::Whole) {
         Halves bufferA;
         Halves bufferB;
         OWN_EACH
@@ -231,11 +222,24 @@
         Bytes2* to = reinterpret_cast<Bytes2*>(dst);
         OWN_EACH
         for (ptrdiff_t i = 0; i < 2 * nPixels; i++) {
-            const uint16_t termA = termOf<TermA>(a.colours(fromA[i], i), b.alphas[i]);
-            const uint16_t termB = termOf<TermB>(b.colours(fromB[i], i), a.alphas[i]);
+            const uint16_t termA = termOf<Operator::kOfA>(a.colours(fromA[i], i), b.alphas[i]);
+            const uint16_t termB = termOf<Operator::kOfB>(b.colours(fromB[i], i), a.alphas[i]);
             to[i] = static_cast<uint16_t>(termA + termB);
         }
     }
+}
+
+// One side's pixels of 16-bit samples, made ready for an operator that takes the term `Kind` of them: returns their
+// samples, multiplied by their alpha where they still are to be, and sets `alphas` to each pixel's alpha. Both are done
+// only as far as the operator needs them; otherwise the buffers stay unset.
+template <bool Premultiplied, Term Kind, bool NeedsAlpha>
+OWN_INLINE const uint16_t* spreadPixels(const uint16_t* pixels, uint16_t* alphas, uint16_t* scaled, ptrdiff_t nPixels) {
+    constexpr bool scales = !Premultiplied && Kind != Term::None;
+    if (NeedsAlpha || scales) spreadRow(pixels, alphas, nPixels);
+    if (!scales) return pixels;
+    scaleRow(pixels, alphas, scaled, 4 * nPixels);
+    for (ptrdiff_t i = 3; i < 4 * nPixels; i += 4) scaled[i] = alphas[i];
+    return scaled;
 }
 
 // Pixels of 16-bit samples go by the rows of samples, each sample beside its pixel's alpha.
@@ -245,20 +249,11 @@
     uint16_t alphasB[4 * kPixelBlock];
     uint16_t scaledA[4 * kPixelBlock];
     uint16_t scaledB[4 * kPixelBlock];
-    spreadRow(A, alphasA, nPixels);
-    spreadRow(B, alphasB, nPixels);
-    if (!Premultiplied) {
-        const auto scalePixels = [nPixels](const uint16_t* pixels, const uint16_t* alphas, uint16_t* scaled)
-                                     OWN_INLINE_LAMBDA {
-                                         scaleRow(pixels, alphas, scaled, 4 * nPixels);
-                                         for (ptrdiff_t i = 3; i < 4 * nPixels; i += 4) scaled[i] = alphas[i];
-                                     };
-        scalePixels(A, alphasA, scaledA);
-        scalePixels(B, alphasB, scaledB);
-        combineRow<Operator>(scaledA, alphasA, scaledB, alphasB, dst, 4 * nPixels);
-    } else {
-        combineRow<Operator>(A, alphasA, B, alphasB, dst, 4 * nPixels);
-    }
+    const uint16_t* samplesA =
+        spreadPixels<Premultiplied, Operator::kOfA, Operator::kNeedsAlphaA>(A, alphasA, scaledA, nPixels);
+    const uint16_t* samplesB =
+        spreadPixels<Premultiplied, Operator::kOfB, Operator::kNeedsAlphaB>(B, alphasB, scaledB, nPixels);
+    combineRow<Operator>(samplesA, alphasA, samplesB, alphasB, dst, 4 * nPixels);
 }
 
 using Row8 = const uint8_t*;
@@ -318,40 +313,40 @@
     spreadRow(pixels, alphas, nPixels);
 }
 OWN_KERNEL void ownPixelsOver_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePixels<Term::Whole, Term::Without>(A, B, dst, nPixels);
+    combinePixels<Over>(A, B, dst, nPixels);
 }
 OWN_KERNEL void ownPixelsIn_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePixels<Term::Within, Term::None>(A, B, dst, nPixels);
+    combinePixels<In>(A, B, dst, nPixels);
 }
 OWN_KERNEL void ownPixelsOut_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePixels<Term::Without, Term::None>(A, B, dst, nPixels);
+    combinePixels<Out>(A, B, dst, nPixels);
 }
 OWN_KERNEL void ownPixelsAtop_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePixels<Term::Within, Term::Without>(A, B, dst, nPixels);
+    combinePixels<Atop>(A, B, dst, nPixels);
 }
 OWN_KERNEL void ownPixelsXor_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePixels<Term::Without, Term::Without>(A, B, dst, nPixels);
+    combinePixels<Xor>(A, B, dst, nPixels);
 }
 OWN_KERNEL void ownPixelsPlus_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePixels<Term::Whole, Term::Whole>(A, B, dst, nPixels);
+    combinePixels<Plus>(A, B, dst, nPixels);
 }
 OWN_WIDE_KERNEL void ownPlainPixelsOver_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePlainPixels<Term::Whole, Term::Without>(A, B, dst, nPixels);
+    combinePlainPixels<Over>(A, B, dst, nPixels);
 }
 OWN_WIDE_KERNEL void ownPlainPixelsIn_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePlainPixels<Term::Within, Term::None>(A, B, dst, nPixels);
+    combinePlainPixels<In>(A, B, dst, nPixels);
 }
 OWN_WIDE_KERNEL void ownPlainPixelsOut_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePlainPixels<Term::Without, Term::None>(A, B, dst, nPixels);
+    combinePlainPixels<Out>(A, B, dst, nPixels);
 }
 OWN_WIDE_KERNEL void ownPlainPixelsAtop_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePlainPixels<Term::Within, Term::Without>(A, B, dst, nPixels);
+    combinePlainPixels<Atop>(A, B, dst, nPixels);
 }
 OWN_WIDE_KERNEL void ownPlainPixelsXor_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePlainPixels<Term::Without, Term::Without>(A, B, dst, nPixels);
+    combinePlainPixels<Xor>(A, B, dst, nPixels);
 }
 OWN_WIDE_KERNEL void ownPlainPixelsPlus_8u(Row8 A, Row8 B, uint8_t* dst, ptrdiff_t nPixels) {
-    combinePlainPixels<Term::Whole, Term::Whole>(A, B, dst, nPixels);
+    combinePlainPixels<Plus>(A, B, dst, nPixels);
 }
 OWN_KERNEL void ownPixelsOver_16u(Row16 A, Row16 B, uint16_t* dst, ptrdiff_t nPixels) {
     combineSpread<true, Over>(A, B, dst, nPixels);
